The rename tests for the Return and Enter keys, for Escape and for losing the focus work only on the list. The tree offers the same in-place renaming, yet nothing in these three tests would notice if it stopped accepting a name, called back twice or kept its editor open. Run them for the tree as well: both Enter keys, Escape, and leaving the editor for the other view, by Tab, by a click on another entry and by a click on empty space. The list must keep every check it has today.

The three tests enterEnters, escapeAbandons and lostFocusEnters describe the core contract of renaming: one call per edit, the right text in that call, a closed editor afterwards and, for the keys, the focus back in the view. All of them start with edit(1), and edit(int row) hard-wires m_pane->list in four of its six statements. The tests then check m_pane->list again. As written, the contract is therefore pinned for the list alone.

The tree does appear in lostFocusEnters, but only as the widget that takes the focus away when way is "view". No name of the tree is edited there. If the tree failed to enter a name on Tab, or reported it twice, these tests would still pass.

That matters because one class, PaneView, serves both panes, while its Kind decides between a tree set-up and a list set-up, and the models differ too. FolderTree has one column and nested nodes, whereas RowList is a flat table. Shared code makes equal behaviour likely, but a difference in set-up, selection or focus handling could break one kind without touching the other.

The simplest alternative would be to copy the three tests and replace list by tree in the copies. I decide against it, because the checks are the same contract, and two copies tend to drift apart when one of them is sharpened. Two of the tests are already data-driven, so a further column called inTree fits how the file works. Only escapeAbandons needs a data function of its own.

Looping over both views inside each test body would be shorter, but it is worse for diagnosis. The fixture and m_calls would be shared between the two halves, and a failure in the list would hide the result for the tree. With data rows, init() builds a fresh fixture for each row, and the name of the row says which view failed.

The bodies need more than a view pointer. They need the entry to edit, its name, another entry to click, a spot of empty space and the part of the text that survives typing. I collect these in a small struct, Target, which targetIn(bool tree) fills. Otherwise each test would carry its own chain of conditional expressions, and the expected strings would be hard to read.

For the list the target stays exactly what the tests use now: row 1, which is "a.txt", row 2 as the other entry, and m_pane->emptySpace(). For the tree I take the folder "docs", with "web" as the other entry. The fixture expands the whole tree and adds "web" after "docs" under the root, so "web" is the lowest entry, and a point 20 pixels under its rectangle is empty space. emptySpace() cannot serve here, since it measures the rows of the list.

The expected text differs between the views. In the list, typing "new" replaces the selected "a" and leaves ".txt", so Return produces the single call "a.txt>new.txt", now and afterwards. In the tree the entry is a folder, whose name is selected whole, so the same keys on "docs" must give "docs>new". The suffix member holds this difference: ".txt" for the list and an empty QString for the tree.

Escape makes a second useful example. At present the only input is "a.txt" with "new" typed over its stem, and the expected call is "abandoned a.txt". The new tree row types "new" over "docs" and expects "abandoned docs", because abandoning leaves the entry with its old text. The count after qWait(0) must be 1 in both rows.

The helper edit() gets an overload that takes a view and an index, and edit(int row) forwards to it with the list. Other tests in the class probably call the one-argument form as well, so it keeps its signature and its meaning. The overload carries the four checks on the editor, its focus, editingName and inHand, so a tree that never opens its editor fails right there and not at some later comparison.

The overload also gives the view the focus before it starts editing. The fixture leaves the focus in the list, and a person who renames a folder has normally been working in the tree. For the list this step changes nothing at the start of a test. For the tree it makes the later check that the view gets its focus back a fair one, because the tree is where the focus was before the editor opened.

In enterEnters the spy must listen to the view under test, since PaneView::entered from the other view would prove nothing. The check that the entry keeps its own text now reads through the index, with index.data().toString(), which works for both models. For the list it still asks row 1, column 0 for "a.txt". The index stays usable because accepting a name here neither adds nor removes entries.

In lostFocusEnters the "view" case has to send the focus to the opposite view, so the list takes it when the tree is edited. For the click on another entry I compare the whole current index with the target and not just its row number. Row numbers in a tree repeat under each parent, so a bare number would say less there, and for the list the comparison is slightly stricter than the present check for row 2. The click uses the fixture's middle(), which accepts any QTreeView.

I leave the existing row names "Return", "Tab" and the others as they are and give the new rows names that end in "in the tree", so that running a single row by name keeps working. What the tests pin down per row is the exact call, the closed editor and the unchanged count after queued events. If a tree row fails, that is probably a real difference between the two kinds of view, which is just what these rows are meant to reveal.

@@ -30,6 +30,7 @@
     void enterEnters_data();
     void enterEnters();
     void unchangedTextCounts();
+    void escapeAbandons_data();
     void escapeAbandons();
     void escapeRemovesANewEntry();
     void lostFocusEnters_data();
@@ -53,7 +54,20 @@
 private:
     // The visible line edit named nameEditor, or null; a hidden one counts as none.
     [[nodiscard]] QLineEdit *editor() const;
+    // An entry of one view, with what a test needs to edit it and to leave the editor.
+    struct Target {
+        PaneView *view;
+        PaneView *other;   // the view that can take the focus away
+        QModelIndex index; // the entry to edit
+        QModelIndex next;  // another entry of the same view
+        QPoint empty;      // a place of the view below its entries
+        QString name;
+        QString suffix; // what stays of the name when the first selection is typed over
+    };
+    // The folder "docs" of the tree, or else the file "a.txt" of the list.
+    [[nodiscard]] Target targetIn(bool tree) const;
     void edit(int row);
+    void edit(PaneView *view, const QModelIndex &index);
 
     std::unique_ptr<PaneFixture<>> m_pane;
     // What the two callbacks saw, in order.
@@ -97,16 +111,36 @@
     return nullptr;
 }
 
-// Makes the row current, starts editing and checks that the editor has focus and that the view
-// reports both editingName and inHand.
+tst_NameEditor::Target tst_NameEditor::targetIn(bool tree) const
+{
+    if (tree) {
+        const QModelIndex web = m_pane->folder(QStringLiteral("web"));
+        // "web" is the lowest entry of the tree.
+        const QPoint empty(30, m_pane->tree->visualRect(web).bottom() + 20);
+        return {m_pane->tree, m_pane->list, m_pane->folder(QStringLiteral("docs")), web, empty,
+                QStringLiteral("docs"), QString()};
+    }
+    return {m_pane->list, m_pane->tree, m_pane->row(1), m_pane->row(2), m_pane->emptySpace(),
+            QStringLiteral("a.txt"), QStringLiteral(".txt")};
+}
+
+// Edits a row of the list.
 void tst_NameEditor::edit(int row)
 {
-    m_pane->list->setCurrentIndex(m_pane->row(row));
-    m_pane->list->editName(m_pane->row(row));
+    edit(m_pane->list, m_pane->row(row));
+}
+
+// Focuses the view, makes the entry current, starts editing and checks that the editor has focus
+// and that the view reports both editingName and inHand.
+void tst_NameEditor::edit(PaneView *view, const QModelIndex &index)
+{
+    view->setFocus();
+    view->setCurrentIndex(index);
+    view->editName(index);
     QVERIFY(editor());
     QVERIFY(editor()->hasFocus());
-    QVERIFY(m_pane->list->editingName());
-    QVERIFY(m_pane->list->inHand());
+    QVERIFY(view->editingName());
+    QVERIFY(view->inHand());
 }
 
 // For a file, the selection covers the name up to its last dot, so b.tar.gz gives "b.tar". A name
@@ -138,27 +172,32 @@
 
 void tst_NameEditor::enterEnters_data()
 {
+    QTest::addColumn<bool>("inTree");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
-}
-
-// Typing replaces the selected "a", so the text becomes new.txt. Enter only calls the callback:
-// the view gets focus back and PaneView::entered is not emitted.
+    QTest::newRow("Return") << false << Qt::Key_Return;
+    QTest::newRow("Enter") << false << Qt::Key_Enter;
+    QTest::newRow("Return in the tree") << true << Qt::Key_Return;
+    QTest::newRow("Enter in the tree") << true << Qt::Key_Enter;
+}
+
+// Typing replaces the selection, so a.txt becomes new.txt and the folder docs becomes new. Enter
+// only calls the callback: the view gets focus back and PaneView::entered is not emitted.
 void tst_NameEditor::enterEnters()
 {
+    QFETCH(bool, inTree);
     QFETCH(Qt::Key, key);
-    QSignalSpy entered(m_pane->list, &PaneView::entered);
-    edit(1);
+    const Target target = targetIn(inTree);
+    QSignalSpy entered(target.view, &PaneView::entered);
+    edit(target.view, target.index);
     QTest::keyClicks(editor(), QStringLiteral("new"));
     QTest::keyClick(editor(), key);
-    QCOMPARE(m_calls, QStringList{QStringLiteral("a.txt>new.txt")});
-    QVERIFY(!m_pane->list->editingName());
-    QVERIFY(!m_pane->list->inHand());
-    QVERIFY(m_pane->list->hasFocus());
+    QCOMPARE(m_calls, QStringList{target.name + QStringLiteral(">new") + target.suffix});
+    QVERIFY(!target.view->editingName());
+    QVERIFY(!target.view->inHand());
+    QVERIFY(target.view->hasFocus());
     QCOMPARE(entered.size(), 0);
     // Only the pane changes an entry.
-    QCOMPARE(m_pane->rows.text(1, 0), QStringLiteral("a.txt"));
+    QCOMPARE(target.index.data().toString(), target.name);
     // Queued events must not produce a second call.
     QTest::qWait(0);
     QCOMPARE(m_calls.size(), 1);
@@ -172,15 +211,24 @@
     QCOMPARE(m_calls, QStringList{QStringLiteral("a.txt>a.txt")});
 }
 
+void tst_NameEditor::escapeAbandons_data()
+{
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("list") << false;
+    QTest::newRow("tree") << true;
+}
+
 // Escape calls only the abandon callback, which still sees the old text.
 void tst_NameEditor::escapeAbandons()
 {
-    edit(1);
+    QFETCH(bool, inTree);
+    const Target target = targetIn(inTree);
+    edit(target.view, target.index);
     QTest::keyClicks(editor(), QStringLiteral("new"));
     QTest::keyClick(editor(), Qt::Key_Escape);
-    QCOMPARE(m_calls, QStringList{QStringLiteral("abandoned a.txt")});
-    QVERIFY(!m_pane->list->editingName());
-    QVERIFY(m_pane->list->hasFocus());
+    QCOMPARE(m_calls, QStringList{QStringLiteral("abandoned ") + target.name});
+    QVERIFY(!target.view->editingName());
+    QVERIFY(target.view->hasFocus());
     QTest::qWait(0);
     QCOMPARE(m_calls.size(), 1);
 }
@@ -208,35 +256,42 @@
 
 void tst_NameEditor::lostFocusEnters_data()
 {
+    QTest::addColumn<bool>("inTree");
     QTest::addColumn<QString>("way");
-    QTest::newRow("other view") << "view";
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("another row") << "row";
-    QTest::newRow("empty space") << "empty";
+    QTest::newRow("other view") << false << "view";
+    QTest::newRow("Tab") << false << "tab";
+    QTest::newRow("another row") << false << "row";
+    QTest::newRow("empty space") << false << "empty";
+    QTest::newRow("other view in the tree") << true << "view";
+    QTest::newRow("Tab in the tree") << true << "tab";
+    QTest::newRow("another row in the tree") << true << "row";
+    QTest::newRow("empty space in the tree") << true << "empty";
 }
 
 // Every way of leaving the editor enters the typed name, and a click on another row also makes
 // that row current.
 void tst_NameEditor::lostFocusEnters()
 {
+    QFETCH(bool, inTree);
     QFETCH(QString, way);
-    edit(1);
+    const Target target = targetIn(inTree);
+    edit(target.view, target.index);
     QTest::keyClicks(editor(), QStringLiteral("new"));
-    const auto click = [this](const QPoint &at) {
-        QTest::mouseClick(m_pane->list->viewport(), Qt::LeftButton, {}, at);
+    const auto click = [&target](const QPoint &at) {
+        QTest::mouseClick(target.view->viewport(), Qt::LeftButton, {}, at);
     };
     if (way == QLatin1String("view"))
-        m_pane->tree->setFocus();
+        target.other->setFocus();
     else if (way == QLatin1String("tab"))
         QTest::keyClick(editor(), Qt::Key_Tab);
     else if (way == QLatin1String("row"))
-        click(PaneFixture<>::middle(*m_pane->list, m_pane->row(2)));
+        click(PaneFixture<>::middle(*target.view, target.next));
     else
-        click(m_pane->emptySpace());
-    QCOMPARE(m_calls, QStringList{QStringLiteral("a.txt>new.txt")});
-    QVERIFY(!m_pane->list->editingName());
+        click(target.empty);
+    QCOMPARE(m_calls, QStringList{target.name + QStringLiteral(">new") + target.suffix});
+    QVERIFY(!target.view->editingName());
     if (way == QLatin1String("row"))
-        QCOMPARE(m_pane->list->currentIndex().row(), 2);
+        QCOMPARE(target.view->currentIndex(), target.next);
     QTest::qWait(0);
     QCOMPARE(m_calls.size(), 1);
 }
